The connectivity probe asks one address. Where that address is blocked or down, the game takes itself for offline although the connection works, and the free-coin offer goes with it. Let probeUrl hold several addresses separated by white space, asked in order until one succeeds; the game counts as offline when the last one fails too. A setting with one address must work as today.

checkConnectAviable passes GameConfig::get().probeUrl to the HTTP client as one URL and hands whatever comes back to onProbeAnswer. One request therefore decides isConnectAviable, which PopupGetCoin reads through getIsConnectAviable. A failure can mean that the phone has no connection, but it can also mean that this one host is filtered or down. The present code cannot tell these cases apart, because it has no second place to ask.

I let the existing setting carry the list, instead of adding a field to GameConfig. probeUrl is already a string, and a valid URL contains no raw white space, so splitting on white space is unambiguous. Asking the same address again would not help where the host is blocked. Asking the addresses in parallel would need some state to combine the answers, and it would send extra requests even when the first address works. Asking in turn sends the second request only after the first has failed, and onProbeAnswer still receives exactly one answer per probe, as long as the CommonInternet object lives.

Take a setting of two addresses, A and B, where A is blocked and B answers with status 200. Under the present lines the string "A B" goes out as a single malformed URL, which fails, so the game counts as offline. Under the new lines A is asked and fails, then B is asked, and its successful response is the one that reaches onProbeAnswer. With only A in the setting, the list has one element, so index + 1 is not less than the size, and A's answer goes straight to onProbeAnswer, whether it is a success, a failure or nullptr.

Several edge cases matter here. An empty or blank setting yields no words, so I keep the string itself as the only element; the client then gets the same text as today, and addresses[0] is always valid. White space around a single address is now dropped. The weak reference to self already drops an answer that arrives after destroyInstance, and the chain has to respect it as well, so it asks no further address once that reference has expired. The next request starts inside the callback of the previous one; the callback runs on the main thread, so this is probably safe with each HttpClient back-end, but it still has to be checked. When every address hangs, the verdict takes longer, since each request has its own 5 s limit; until then isConnectAviable probably just keeps its earlier value.

ScriptedHttp suits the tests, since it answers from a table and records what was requested. A test should pin down that a failing first address followed by a good second one ends online, with both requested in order. It should also check that a good first address leaves the second unasked, that two failures end offline, and that destroying the instance before the first failure arrives stops the second request. A failure log line that prints probeUrl would name the whole list, which seems acceptable, because by then every address in it has failed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "bridge/PlatformBridge.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,33 @@
     char key[64];
     std::snprintf(key, sizeof key, KEY_SCORE_OF_LEVEL_FORMAT, level, speed);
     return CommonStorage::shareCommonStorage()->getIntegerByKey(key);
+}
+
+// The addresses in the probe's setting, in order: one, or several separated by white space.
+std::vector<std::string> probeAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    std::string address;
+    while (words >> address) addresses.push_back(address);
+    // A blank setting goes to the client as it stands, which refuses it.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Asks the address at `index`, and after a failure the next one, while there is one and the
+// asker still lives. `done` gets the first success, or else the last failure.
+void askInTurn(const std::vector<std::string>& addresses, size_t index,
+               const std::weak_ptr<CommonInternet*>& asker,
+               const engine::HttpClient::Callback& done) {
+    engine::App::instance().http().get(
+        addresses[index], [addresses, index, asker, done](const engine::HttpResponse* response) {
+            const bool failed = !response || !response->succeeded;
+            if (failed && index + 1 < addresses.size() && !asker.expired()) {
+                askInTurn(addresses, index + 1, asker, done);
+            } else {
+                done(response);
+            }
+        });
 }
 
 }  // namespace
@@ -149,11 +178,10 @@
         return;
     }
     std::weak_ptr<CommonInternet*> weak = self;
-    engine::App::instance().http().get(GameConfig::get().probeUrl,
-                                       [weak](const engine::HttpResponse* response) {
-                                           if (auto owner = weak.lock())
-                                               (*owner)->onProbeAnswer(response);
-                                       });
+    askInTurn(probeAddresses(GameConfig::get().probeUrl), 0, weak,
+              [weak](const engine::HttpResponse* response) {
+                  if (auto owner = weak.lock()) (*owner)->onProbeAnswer(response);
+              });
 }
 
 void CommonInternet::onProbeAnswer(const engine::HttpResponse* response) {
